The window key tests leave much of the promised behaviour unpinned. No check shows that Escape closes a window that asks for it, or that Ctrl+W leaves a window open when it does not ask for that key. Escape on an open picker list is untested, and the case with a second window covers only a picker list over the front window. Cover these cases, including menus, lists and sheets over a window that asks for neither key, and two windows with nothing open over them. Also check that Ctrl+W does not quit and Ctrl+Q does not close the window.

The header describes two independent choices: `closeOnCtrlW` and `closeOnEscape`, both false by default, with Ctrl+Q running `quit` from any window that has the keys. A test for such a contract has to show each flag doing something when it is set and nothing when it is not. The present checks do only part of that, and the missing parts are the ones where a mistake would be easiest to overlook.

The clearest gap is Escape itself. The first test ends by sending Escape to an open menu, then expects the menu to be hidden and the window to be visible. That shows the window surviving Escape, but the test stops there, although its name says that what is open over the window closes first. Nothing follows to show the window closing second.

Suppose `addWindowKeys` ignored `closeOnEscape` completely. Under the present lines, Escape on the menu still gives `menu.isVisible()` false and `window.isVisible()` true, so the test passes. Under the new lines, the test goes on to send Escape to `button` with nothing open, and `EXPECT_FALSE(window.isVisible())` fails, because the window is still there. That last step is what gives the earlier steps their meaning.

The same test has no picker list, although the header speaks of any popup open over the window. I add that case between the menu and the window itself. It opens `picker`, waits until the list is exposed, sends Escape to `picker->view()`, and expects the list to be gone and the window still open. I leave the existing menu check as it stands rather than fold it into a loop, so it keeps testing exactly what it tests today.

Before the last Escape, the window has to have the keyboard again. Depending on the platform plugin, closing a popup may not give activation back to the window beneath it. The fixture already shows, activates and waits inside `open`, so I move those steps into a helper, `showInFront`, which takes the window as an argument. It also raises the window, since some tests now have two of them. The button keeps its `setFocus` call in `open`, because focus within the window is a separate matter from which window is active.

The opposite choice of flags needs its own test. With only `closeOnEscape` set, Ctrl+W on the button must leave the window visible, and Escape must then close it. If an implementation treated either flag as permission for both keys, the first expectation would fail. The main window test has the reverse arrangement, so the two together show that each flag governs its own key.

Then there is the window that asks for neither key, which is what a default `WindowKeys` means. I open it with `{}` and send Escape and Ctrl+W to the button, expecting it to stay visible after each. After that the test goes through `kOpenOver`, because a menu, a list or a sheet is where the key takes a different route. In each case Ctrl+W leaves the window open and `quits` at 0, Ctrl+Q brings `quits` to 1, and Escape closes what is open while the window stays.

I make no claim there about whether the menu or list stays open after an unanswered Ctrl+W. The header says only what happens where the window asks for the key, so a check on the popup would be a guess about Qt or about the implementation. The window's visibility and the value of `quits` do follow from the header, and they are what a user would care about.

The existing loop over menus, lists and sheets has a smaller weakness. It sends Ctrl+Q, checks `quits`, then sends Ctrl+W and expects the window to be hidden. If Ctrl+Q closed the window by itself, that last expectation would hold without Ctrl+W doing anything. I therefore check that the window is still visible after Ctrl+Q, and that `quits` is still 1 after Ctrl+W. The main window test gets the same final check on `quits`.

That loop also reopens the window with a bare `window.show()`. I switch it to `showInFront`, so each round starts from an active window, as the first round does after `open`. It costs nothing and makes the rounds equivalent.

The test with a second window uses only `kOpenOver[1]`, the picker list. The owner of a menu, a list or a sheet could be worked out in different ways, so a correct result for the list does not prove the other two. I put the key presses in a loop over the whole table and bring `window` to the front in each round. This also fits the test's name better, since today `behind` is shown after `window` and nothing puts `window` back in front before the list opens.

Two windows with nothing over them deserve a test as well, and in both orders. The existing comment points out that the other window's keys were added later, which hints that registration order could matter. For example, if the most recently registered window always took Ctrl+W, pressing it in `window` would hide `other` instead, and both visibility checks would fail. If the first registered one always took it, the second round would fail in the same way. The new test walks over two pairs, front and back swapped, and needs `<utility>` for `std::pair`.

In that test both windows count into the same `quits`. A count of 1 after Ctrl+Q therefore shows that quitting happens once, not which window's callback ran. I keep it that way on purpose, because the program would quit from either window and the header does not say whose callback is used when several exist. What must be distinguished is which window closes, and visibility shows that directly.

Only the tests change, and every new expectation follows from the header's description of the keys. The opening comment should also mention windows that stay open where a key is not asked for, lists among the things Escape closes first, and the other windows that Ctrl+W leaves alone. The remaining uncertainty is window activation on the platform the tests run on, but `open` already depends on it through `qWaitForWindowActive`, so `showInFront` brings in no new kind of dependency.

@@ -1,7 +1,8 @@
 // The closing keys of the program's windows: Ctrl+W and Escape close a
-// window where asked, Ctrl+Q quits from any; Escape goes first to a sheet
-// or menu open over the window, and to a control that answers it, while
-// Ctrl+Q and Ctrl+W reach the window from a menu, list or sheet over it.
+// window where asked and leave it open where not, Ctrl+Q quits from any;
+// Escape goes first to a sheet, menu or list open over the window, and to a
+// control that answers it, while Ctrl+Q and Ctrl+W reach the window from a
+// menu, list or sheet over it. Ctrl+W leaves the other windows open.
 
 #include "app/shell/window_keys.hpp"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -44,10 +46,16 @@
         layout->addWidget(picker = new QComboBox(&window));
         picker->addItems({QStringLiteral("기본"), QStringLiteral("크게")});
         addWindowKeys(&window, keys, [this] { ++quits; });
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        showInFront(window);
         button->setFocus();
+    }
+
+    // Shows `top` if it is closed, and gives it the keyboard.
+    void showInFront(QWidget& top) {
+        top.show();
+        top.raise();
+        top.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
     }
 
     QWidget window;
@@ -116,6 +124,19 @@
     QTest::keyClick(&menu, Qt::Key_Escape);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(window.isVisible());
+
+    // A picker's list open in it.
+    picker->showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker->view()->window()));
+    QTest::keyClick(picker->view(), Qt::Key_Escape);
+    EXPECT_FALSE(picker->view()->isVisible());
+    EXPECT_TRUE(window.isVisible());
+
+    // With nothing left open over it, the window itself.
+    showInFront(window);
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(WindowKeysTest, TheMainWindowTakesCtrlQAndCtrlWButLeavesEscape) {
@@ -126,24 +147,61 @@
     EXPECT_TRUE(window.isVisible());
     QTest::keyClick(button, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window.isVisible());
-}
-
-TEST_F(WindowKeysTest, CtrlQAndCtrlWWorkWhileAMenuAPickerListOrASheetHasTheKeyboard) {
-    open({.closeOnCtrlW = true});
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(WindowKeysTest, AWindowThatAsksOnlyForEscapeStaysOpenOnCtrlW) {
+    open({.closeOnEscape = true});
+    QTest::keyClick(button, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(WindowKeysTest, AWindowThatAsksForNeitherKeyStaysOpenAndStillQuits) {
+    open({});
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(button, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(window.isVisible());
+
     for (const OpenOver& over : kOpenOver) {
         SCOPED_TRACE(over.what);
         quits = 0;
-        window.show();
+        QWidget* keys = over.open(window, *picker);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(keys->window()));
+        QTest::keyClick(keys, Qt::Key_W, Qt::ControlModifier);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(quits, 0);
+        QTest::keyClick(keys, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(quits, 1);
+
+        // Escape still closes what is open over the window, and only that.
+        QTest::keyClick(keys, Qt::Key_Escape);
+        EXPECT_FALSE(keys->isVisible());
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+TEST_F(WindowKeysTest, CtrlQAndCtrlWWorkWhileAMenuAPickerListOrASheetHasTheKeyboard) {
+    open({.closeOnCtrlW = true});
+    for (const OpenOver& over : kOpenOver) {
+        SCOPED_TRACE(over.what);
+        quits = 0;
+        showInFront(window);
         QWidget* keys = over.open(window, *picker);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(keys->window()));
         QTest::keyClick(keys, Qt::Key_Q, Qt::ControlModifier);
         EXPECT_EQ(quits, 1);
+        EXPECT_TRUE(window.isVisible());
 
         // The window closes with what is open over it.
         QTest::keyClick(keys, Qt::Key_W, Qt::ControlModifier);
         EXPECT_FALSE(keys->isVisible());
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(quits, 1);
     }
 }
 
@@ -153,14 +211,39 @@
     QWidget behind;
     addWindowKeys(&behind, {.closeOnCtrlW = true}, [this] { ++quits; });
     behind.show();
-    QWidget* keys = kOpenOver[1].open(window, *picker);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(keys->window()));
-
-    QTest::keyClick(keys, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quits, 1);
-    QTest::keyClick(keys, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(behind.isVisible());
+    for (const OpenOver& over : kOpenOver) {
+        SCOPED_TRACE(over.what);
+        quits = 0;
+        showInFront(window);
+        QWidget* keys = over.open(window, *picker);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(keys->window()));
+
+        QTest::keyClick(keys, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(quits, 1);
+        QTest::keyClick(keys, Qt::Key_W, Qt::ControlModifier);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(behind.isVisible());
+    }
+}
+
+TEST_F(WindowKeysTest, EitherOfTwoWindowsClosesOnItsOwnCtrlWAndLeavesTheOther) {
+    open({.closeOnCtrlW = true});
+    QWidget other;
+    addWindowKeys(&other, {.closeOnCtrlW = true}, [this] { ++quits; });
+    for (const auto& [front, back] : {std::pair{&window, &other}, std::pair{&other, &window}}) {
+        SCOPED_TRACE(front == &window ? "keys added first" : "keys added later");
+        quits = 0;
+        showInFront(*back);
+        showInFront(*front);
+
+        QTest::keyClick(front, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(quits, 1);
+        EXPECT_TRUE(front->isVisible());
+        QTest::keyClick(front, Qt::Key_W, Qt::ControlModifier);
+        EXPECT_FALSE(front->isVisible());
+        EXPECT_TRUE(back->isVisible());
+        EXPECT_EQ(quits, 1);
+    }
 }
 
 }  // namespace
